When a listing brings file names that are not plain, the notice to the user names every one of them at full length. A server that lists its files with a folder in front makes a whole folder's names invalid, and the box becomes a text of hundreds of lines.

Keep that notice readable. It should show the first twenty names left out and then say how many more there are, with the number grouped as in the transfer log. A name of more than 100 bytes should be cut visibly. Shorter notices, and the names handed back, stay as they are.

ListingFilter::add sets aside each name that matches the pattern but is not a plain file name. It appends "|" and the name to refused_, with "?" in place of control characters and of "|" itself. ListingFilter::finish then puts the whole of refused_ behind the sentence "O servidor listou nomes de arquivo inválidos, que foram ignorados:" and passes it to ShowNotice. Since "|" is a line break in a box, the notice has one line for each name left out, however many there are and however long each one is.

That works for one or two odd names, but it fails in the most ordinary bad case. A name holding "/" is not plain, so a server that answers a listing with "saida/PED001.TXT" instead of "PED001.TXT" has all of its matching names refused. The listing's own bounds do not help, because they allow up to 100,000 names. With 250 such files the present box has 250 lines of names under its sentence. In a window that probably pushes the OK button off the screen, and on a terminal it scrolls the sentence away.

What the user needs from this box is the fact that names were ignored, a sample that shows what is wrong with them, and the extent of the problem. Twenty names are a sufficient sample and still fit a box. Everything beyond them can become a single line with their number. For the 250 files above, the new text has the first 20 names, in the server's order, followed by "e mais 230 nomes.".

The count needs no new state in the class, which matters because ListingFilter is declared in a header that both platform sessions include. Every refused name contributes exactly one "|" to refused_, since any "|" inside a name has already become "?". Counting that character therefore gives the number of names, and the twenty-first "|" is the place to cut. I do both once, in finish. Counting on each call of add would scan a growing string again and again, which is wasteful in a long listing.

The length of a single name is a second way for the box to grow, so I cut it in add, where the name is still a separate piece of text. The limit is 100 bytes, because the names of an exchange folder are expected to be well under that. A refused name of 300 ASCII characters now appears whole; afterwards its first 100 characters appear, followed by "...". A name of exactly 100 bytes stays whole. The marker matters, because without it a cut name would look like the real one.

Texts that reach the interface are UTF-8, so a cut at a fixed byte must not split a character. If the first byte left out is a continuation byte, the cut moves back until that byte is the start of a character, so the character goes out entirely. I limit this to three steps, which is the most a valid UTF-8 character requires. A name in some other encoding could hold a long run of such bytes, and without the limit the cut could walk all the way back to the start of the name.

The remaining number can run to thousands, and this file already has a convention for large numbers: LogTransferRate puts a "." between groups of three digits. I move that small loop into a helper near the top of the file and use it in both places, rather than write a second copy. The log line keeps its text, so 3145728 bytes still reads "3.145.728", and 1254 refused names end in "e mais 1.234 nomes.". The singular gets its own wording, since 21 names leave one over and should read "e mais 1 nome.".

I considered writing the names beyond the twentieth to the log, so that none of them is lost to the reader. A log line is cut at 255 characters, so this would take many lines for each listing, and repeated exchanges with the same server would bury the rest of orvancom.log. The names are still on the server for whoever wants the full list, and the count tells that person that the list is longer than the box.

The callers should notice nothing beyond the text of the notice. Both sessions take the result of finish as the list of names, and that list still comes from names_, which is filled exactly as before. A listing with up to twenty refused names, none over 100 bytes, gives the same notice as today, character for character. The opening sentence does not change either.

A test should pin the boundaries with a recorder for the user interface: 20 refused names with no closing line, 21 with "e mais 1 nome.", and 22 with "e mais 2 nomes.". It should also check names of 100 and 101 bytes, and one with a two-byte character lying across the limit, which must disappear whole. One more case should mix plain names with more than twenty refused ones and check that every plain name still comes back in order.

@@ -18,6 +18,13 @@
 // The calling thread's last failed call, for FtpLastError() and FtpLastFailure() without a handle.
 thread_local ftp_detail::FailureRecord t_last;
 
+// A whole number with a point between its groups of three digits ("3.145.728").
+std::string GroupedNumber(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
+    return digits;
+}
+
 } // namespace
 
 namespace ftp_detail {
@@ -36,6 +43,44 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+namespace {
+
+// The notice of the names left out stays a box that can be read: it shows at most this many names, the
+// others only counted, and of each name at most this many bytes.
+constexpr size_t kMaxNamesShown = 20;
+constexpr size_t kMaxNameBytesShown = 100;
+
+// A name left out as the notice shows it: with "?" for its control characters (which could steer a
+// terminal) and for "|" (a line break in a box's text); a long one cut and ended by "...".
+std::string ShownName(std::string_view name) {
+    size_t size = name.size();
+    if (size > kMaxNameBytesShown) {
+        size = kMaxNameBytesShown;
+        // Never within a UTF-8 character, which has at most three bytes after its first.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80; ++back)
+            --size;
+    }
+    std::string shown;
+    for (char c : name.substr(0, size))
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '|' ? '?' : c;
+    if (size < name.size()) shown += "...";
+    return shown;
+}
+
+// The names left out (`refused`: "|" and each name) as the notice lists them: the first kMaxNamesShown
+// and, when there are more, a last line with the number of the others.
+std::string ShownNames(std::string_view refused) {
+    const size_t names = static_cast<size_t>(std::count(refused.begin(), refused.end(), '|'));
+    if (names <= kMaxNamesShown) return std::string(refused);
+    size_t end = 0; // the "|" after the names shown so far
+    for (size_t shown = 0; shown < kMaxNamesShown; ++shown) end = refused.find('|', end + 1);
+    const size_t more = names - kMaxNamesShown;
+    return std::string(refused.substr(0, end)) + "|e mais " + GroupedNumber(more) +
+           (more == 1 ? " nome." : " nomes.");
+}
+
+} // namespace
 
 bool ListingFilter::add(std::string_view name) {
     const uint64_t size = name.size() + 2; // with its CR LF
@@ -49,18 +94,15 @@
     if (IsPlainFileName(name)) {
         names_.emplace_back(name);
     } else {
-        // Shown with "?" for its control characters (which could steer a terminal) and for "|" (a line
-        // break in a box's text).
-        refused_ += "|";
-        for (char c : name)
-            refused_ += static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '|' ? '?' : c;
+        refused_ += "|" + ShownName(name);
     }
     return true;
 }
 
 std::vector<std::string> ListingFilter::finish(UserInterface& ui) {
     if (!refused_.empty())
-        ShowNotice(ui, "O servidor listou nomes de arquivo inválidos, que foram ignorados:" + refused_);
+        ShowNotice(ui, "O servidor listou nomes de arquivo inválidos, que foram ignorados:" +
+                           ShownNames(refused_));
     refused_.clear();
     return std::move(names_);
 }
@@ -169,8 +211,7 @@
 
 void LogTransferRate(UserInterface& ui, std::string_view name, uint64_t bytes, double seconds) {
     if (bytes < (uint64_t(1) << 20)) return;
-    std::string digits = std::to_string(bytes);
-    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
+    const std::string digits = GroupedNumber(bytes);
     const double rate = seconds > 0 ? static_cast<double>(bytes) / 1024 / seconds : 0;
     WriteLog(ui, "Transferência de " + std::string(name) + ": " + digits + " bytes em " +
                      OneDecimal(seconds) + " s (" + OneDecimal(rate) + " KB/s).");
